The wave test for spawn points behind a wall or on screen does not back up its name. The schedule runs only once canCreate is false and outMap is true on every point, so a scheduler that ignores one of the flags still passes. By then the field also holds more than ten monsters, where regular entries spawn nothing anyway. We want each flag shown to rule points out by itself, in a minute that would otherwise spawn, and the same minute shown to spawn when the points are usable. Otherwise a broken point filter goes unnoticed.

The test APointBehindAWallOrOnScreenIsNeverUsed promises two separate facts: a point with outMap set is not used, and a point with canCreate cleared is not used. I compare that promise with the moments at which the scheduler is actually enabled, because only then can it choose a point at all.

At first the loop sets outMap and canCreate to true on every point, and its comment says that outMap alone should then make the point unusable. That is the right setup for the wall case. However, the next statement disables the scheduler, so no frame runs with those flags. The only thing exercised in that state is createMonster(), which looks at neither flag.

Once the scheduler is enabled again, the test records afterDirect, and it then sets canCreate to false on every point while outMap is still true. Both reasons to reject a point now apply together. If the scheduler checked only canCreate, or only outMap, it would still find no point, and the final EXPECT_EQ would hold. The test therefore cannot tell a correct filter from one that has lost half of its condition.

There is a second weakness in the minute it uses. Regular entries of the schedule only top the field up to ten monsters, while bosses and rings spawn regardless. Minute 0 has normally placed ten monsters by 0.6 s, and the direct calls add four more, so the total is 14 when setMinute(1) runs. Minute 1 probably holds regular entries only, and in that case nothing would spawn even if every point were usable.

Take a scheduler that forgets outMap. Under the present lines, canCreate is false on every point when the schedule runs, so nothing spawns, the total stays at 14, and the test passes. Under the new lines, the wall case leaves canCreate true and outMap true while the schedule is running. That scheduler would accept the points, the ring of 60 Monster20 and the one Boss2 would arrive, and the count of added monsters would be at least 61 instead of 0.

The opposite fault behaves the same way. A scheduler that forgets canCreate passes today because outMap is true everywhere. In the new on-screen case outMap is false and canCreate is false, so such a scheduler would again add at least 61 monsters where 0 is expected. Each case leaves exactly one flag to do the rejecting, which is what the old name claims.

Minute 5 is the right stimulus because the ring test already relies on it: one frame after setMinute(5) it expects 60 Monster20 and one Boss2, on a field that minute 0 has filled. I give that minute a name, kRingAndBossMinute, and put the setMinute call and the single frame into takeUpRingAndBossMinute(), which returns the growth of the registry. The ring test uses the same helper, so the positive and negative tests cannot drift apart on the minute or the number of frames.

I consider emptying the field instead, so that regular entries would have a reason to spawn. That needs the monsters removed first, and it also depends on when the timer of a regular entry fires, which I would still have to check. The ring and the boss avoid both questions. The price is that these cases exercise the point filter through the ring and the boss and not through a regular top-up.

The flags are only safe for a short time. The scheduler sets canCreate once a second, and its first check comes at 0.5 s. The tests set the flags after 0.6 s and run one frame of 1/60 s, so the next check should still be far off. I write this limit beside markEveryPoint(), because someone who runs a full second after calling it would find the flags overwritten.

A negative test also needs proof that something could have happened. Both single-flag cases therefore assert that usablePoints() is greater than 0 before they change the flags, so it is the marking that removes the points. A further case marks every point off screen and inside the map, runs the same helper, and expects 60 Monster20 and one Boss2. If the helper ever stopped triggering a spawn, that case would fail and the zeros would not be trusted by mistake.

The same kind of emptiness exists in the first-minute test. Its loop only says that no point has canCreate and outMap set together, which also holds if no point is marked at all or if the list is empty. I add a check that at least one point is usable there. This must be true as things stand, because the ring test gets its monsters from a usable point in the frame right after the same 0.6 s.

The direct-request part of the old test is still worth keeping. The four points in topMCList must still add four monsters while outMap is true, because createMonster() leaves the choice of point to the schedule. I keep that check and the combined-flags check after it, but the latter now takes up the ring and boss minute, so the 14 monsters already present no longer explain the result. The test gets a name that describes what it still covers: an unusable point spawns only when it is asked directly.

For the negative cases I compare the total and not single kinds, so any unexpected monster fails them. Monsters killed during the frame do not disturb this, because dying bodies remain in the registry until they are cleared. In the ring test I use EXPECT_GE with 61, since the minute could also contain a regular entry, and the exact counts per kind still follow. The ring's radius check keeps its single frame, so the monsters are still measured before they walk away from it.

Nothing outside the tests has to change. MonsterCreateManager exposes both flags as public members, and MonsterwaveManager exposes its list and setMinute(). std::count_if comes from the algorithm header, in the same way as the std::find call that the registry tests make. What the tests should pin down is that wall alone gives 0 added monsters, on screen alone gives 0, both together give 0, and neither gives the ring and the boss.

@@ -3,7 +3,9 @@
  * own monsters and ask about the cap, the screen areas, the nearest monster and the screen clear.
  * The wave tests pass true to startRun() and let the spawn points work, then steer the schedule by
  * setting the minute, the clock or the flags on the points. Most of them first run 0.6 s, because
- * the schedule takes up minute 0 at its check at 0.5 s.
+ * the schedule takes up minute 0 at its check at 0.5 s. The tests that expect the schedule to find
+ * no point take up the minute with a ring and a boss: these come however full the field is, while
+ * regular entries stop at ten monsters and would prove nothing.
  */
 #include "actors/Rocker.h"
 #include "content/MinuteGenMonsterInfo.h"
@@ -113,7 +115,33 @@
 
 class WavesTest : public WorldScene {
 protected:
+    // The sixth minute: a ring of 60 Monster20 and Boss2.
+    static constexpr int kRingAndBossMinute = 5;
+
     MonsterwaveManager& waves() { return *MonsterwaveManager::Instance(); }
+    // Sets both flags of every spawn point. The scheduler marks the points anew once a second, so
+    // the frames that rely on these flags have to follow at once.
+    void markEveryPoint(bool offScreen, bool behindWall) {
+        for (MonsterCreateManager* point : waves().list) {
+            point->canCreate = offScreen;
+            point->outMap = behindWall;
+        }
+    }
+    // How many points the schedule may choose from: off screen and with no wall before the hero.
+    int usablePoints() {
+        const std::vector<MonsterCreateManager*>& points = waves().list;
+        return static_cast<int>(std::count_if(points.begin(), points.end(), [](const MonsterCreateManager* point) {
+            return point->canCreate && !point->outMap;
+        }));
+    }
+    // Takes up the minute with the ring and the boss, runs one frame and returns how many monsters
+    // the registry gained in it.
+    int takeUpRingAndBossMinute() {
+        const int before = registry().getCurMonsterTotal();
+        waves().setMinute(kRingAndBossMinute);
+        frames(1);
+        return registry().getCurMonsterTotal() - before;
+    }
     // Gives a snapshot by value, so it must be called again after more frames. Dying bodies still
     // in the registry count too, and a kind that is absent reads as 0.
     std::map<MonsterId, int> countByKind() {
@@ -138,15 +166,16 @@
     }
     for (MonsterCreateManager* point : waves().list)
         EXPECT_FALSE(point->canCreate && point->outMap) << "points outside the map are marked";
+    // Without this the loop above would also pass if no point had been marked at all.
+    EXPECT_GT(usablePoints(), 0) << "the ten came from usable points";
 }
 
 TEST_F(WavesTest, AMinuteWithARingAndABossSpawnsBothAtOnce) {
     startRun(true);
     seconds(0.6f);
-    waves().setMinute(5); // the sixth minute: a ring of 60 Monster20 and Boss2
-    // One frame has to be enough for the ring and the boss. It also keeps the ring measurable:
-    // later the monsters would have left the radius of 7 by more than the 0.01 allowed.
-    frames(1);
+    // The one frame run here has to be enough for the ring and the boss. It also keeps the ring
+    // measurable: later the monsters would have left the radius of 7 by more than the 0.01 allowed.
+    EXPECT_GE(takeUpRingAndBossMinute(), 61) << "the ring of 60 and the boss";
     std::map<MonsterId, int> counts = countByKind();
     EXPECT_EQ(counts[MonsterId::Monster20], 60);
     EXPECT_EQ(counts[MonsterId::Boss2], 1);
@@ -177,15 +206,11 @@
     EXPECT_EQ(minute->list.front().waitCreate, before + 10) << "one more per frame the cap holds";
 }
 
-TEST_F(WavesTest, APointBehindAWallOrOnScreenIsNeverUsed) {
-    startRun(true);
-    seconds(0.6f);
-    // Every point: behind a wall, or on screen.
-    for (MonsterCreateManager* point : waves().list) {
-        // canCreate is set as well, so that outMap alone marks the point as unusable.
-        point->outMap = true;
-        point->canCreate = true;
-    }
+TEST_F(WavesTest, AnUnusablePointSpawnsOnlyWhenAskedDirectly) {
+    startRun(true);
+    seconds(0.6f);
+    // canCreate is set as well, so that outMap alone marks the points as unusable.
+    markEveryPoint(/*offScreen=*/true, /*behindWall=*/true);
     waves().setEnabled(false); // keep the flags as set
     const int before = registry().getCurMonsterTotal();
     // createMonster() looks at neither flag; choosing a usable point is left to the schedule. The
@@ -193,13 +218,40 @@
     for (MonsterCreateManager* point : waves().topMCList) point->createMonster(MonsterId::Monster1);
     EXPECT_EQ(registry().getCurMonsterTotal(), before + 4) << "a point asked directly still spawns";
     waves().setEnabled(true);
-    const int afterDirect = registry().getCurMonsterTotal();
-    for (MonsterCreateManager* point : waves().list) point->canCreate = false;
-    // Taking up another minute makes the schedule look for points again. outMap is still set from
-    // above and canCreate is now false, so none qualifies and the total must not change.
-    waves().setMinute(1);
-    frames(1);
-    EXPECT_EQ(registry().getCurMonsterTotal(), afterDirect) << "the schedule finds no usable point";
+    // Taking up another minute makes the schedule look for points again. Both flags now rule every
+    // point out, so none qualifies and the total must not change.
+    markEveryPoint(/*offScreen=*/false, /*behindWall=*/true);
+    EXPECT_EQ(takeUpRingAndBossMinute(), 0) << "the schedule finds no usable point";
+}
+
+// The next two tests leave one flag each to rule the points out, so that a schedule that forgot
+// either of them would bring the ring and the boss.
+TEST_F(WavesTest, TheScheduleUsesNoPointBehindAWallEvenOffScreen) {
+    startRun(true);
+    seconds(0.6f);
+    ASSERT_GT(usablePoints(), 0) << "the marking below has to be what takes the points away";
+    markEveryPoint(/*offScreen=*/true, /*behindWall=*/true);
+    EXPECT_EQ(takeUpRingAndBossMinute(), 0) << "outMap alone rules a point out";
+}
+
+TEST_F(WavesTest, TheScheduleUsesNoPointOnScreenEvenInsideTheMap) {
+    startRun(true);
+    seconds(0.6f);
+    ASSERT_GT(usablePoints(), 0) << "the marking below has to be what takes the points away";
+    markEveryPoint(/*offScreen=*/false, /*behindWall=*/false);
+    EXPECT_EQ(takeUpRingAndBossMinute(), 0) << "a cleared canCreate alone rules a point out";
+}
+
+// The counterpart of the two tests above: the same steps with usable points do spawn, so the zeros
+// there come from the flags and not from a minute that had nothing to spawn.
+TEST_F(WavesTest, TheScheduleUsesPointsOffScreenInsideTheMap) {
+    startRun(true);
+    seconds(0.6f);
+    markEveryPoint(/*offScreen=*/true, /*behindWall=*/false);
+    EXPECT_GE(takeUpRingAndBossMinute(), 61);
+    std::map<MonsterId, int> counts = countByKind();
+    EXPECT_EQ(counts[MonsterId::Monster20], 60);
+    EXPECT_EQ(counts[MonsterId::Boss2], 1);
 }
 
 TEST_F(WavesTest, TheClockTellsTheSchedulerEachMinute) {
